The recorder behind the pseudo-terminal spells out its descriptor handling by hand wherever it is needed. Writing part of a buffer, waiting up to 20 ms on the master and closing a descriptor are each written twice, and the wait for the reader to empty its queue sits inline at the end of sending an answer. The policies that differ between these places are hard to pick out. State each of these operations once, so that the sending and serving code shows mainly its own decisions. Timing, bytes sent and hang-up behaviour must stay as they are.

The code that talks to the pseudo-terminal mixes two levels. At one level are decisions: noise is dropped when the master is full, an answer waits for room, and a hang-up waits up to 3 seconds for the reader to take the bytes. At the other level are descriptor details: `pollfd` structures, signed write results and sentinel values of -1. Today the details take up more lines than the decisions, and several of them appear twice.

The clearest repetition is the write. `SendNoise` and `SendAnswer` both call `::write` from `data() + done` for the remaining size, and both advance `done` by a cast of the result. Apart from the `stop_` test in the loop of `SendAnswer`, they differ only in what follows a result of zero or less: `SendNoise` returns, while `SendAnswer` polls for `POLLOUT`. That difference is the interesting part, and a reader currently has to compare two loops to find it.

My first thought is one function that writes a whole buffer and takes the failure policy as a callback. I decide against it because of `stop_`. The loop in `SendAnswer` tests `stop_` before every write, including the one after a partial success, and a callback that runs only on failure would skip that test. A smaller step fits both callers: `WriteSome` makes a single write, moves `done` forward and reports whether the line took anything. The loops and their conditions stay with the callers.

Take a chunk of 64 bytes of which the master accepts 40, and suppose the next write fails because there is no room. Under the present lines `done` becomes 40, the second result is -1, and the loop polls for up to 20 ms before it tries the last 24 bytes. With `WriteSome`, the first call sets `done` to 40 and returns true. The second returns false without touching `done`, so the same poll follows and the same 24 bytes remain. If `stop_` is set between the two writes, both forms leave before the second one.

For noise, the tests send short sequences, one of them the six bytes beginning with 0x15. If the master takes all six, `done` reaches 6 and the loop ends in both forms. If the first write fails, the present code returns with nothing sent, and the new loop condition becomes false with `done` still 0. An empty vector causes no write either way, because the size comparison comes first.

The poll is the second repetition. `Serve` builds a `pollfd` for `POLLIN` and `SendAnswer` builds one for `POLLOUT`, each with the literal 20. `PollLine` takes the descriptor and the events, and returns what the line reports, or 0 on a time-out or an error. That lets `Serve` drop its separate test for a result of zero or less, since no reported event already means that `POLLIN` is absent.

The hang-up case in `Serve` needs care, because it is the reason `PollLine` returns the reported events and not just a yes or no. With no slave open, `poll` can return 1 with only `POLLHUP` set. The present code then enters the branch, sleeps 5 ms and continues. The new code receives `POLLHUP`, finds `POLLIN` missing, and does the same. If both bits are set, both forms go on to the read. On a time-out the value is 0, so there is no extra sleep in either form.

Closing is the third repetition. The destructor closes `watch_` and `master_` if they are not negative, and the end of `SendAnswer` closes them and stores -1. The -1 matters there, because the destructor runs later and must not close the same numbers again. `CloseLine` takes the descriptor by reference, so closing and marking cannot drift apart. In the destructor the extra assignment has no effect that anyone can observe, as the object is going away. The order, `watch_` before `master_`, stays in both places.

The wait before the hang-up is not duplicated, but it is a self-contained loop with its own deadline, counter and `ioctl`. As `WaitUntilTaken` it gets a name, and the end of `SendAnswer` reads as three steps: wait, close the watching descriptor, close the master. I keep the three consecutive empty readings, the 5 ms spacing and the 3 second limit. A queue that reads 10, 0, 0, 0 ends the wait after the fourth reading in both forms, because the first reading resets the counter to 0. A negative descriptor still skips the loop.

That loop does not look at `stop_` today, so destruction during the wait can take as long as the 3 second limit. I leave that alone, since testing `stop_` there would be a change of behaviour and not a simplification. It also means that the function needs only the descriptor and nothing from the object.

All four helpers go into an unnamed namespace as free functions. None of them needs anything beyond its arguments, and private members would have to be declared in the class, which is not worth it for details of this kind. They use only system calls and standard facilities that the code already relies on. The comment about regular looks at `stop_` stays in `Serve`, where the loop is, while the 20 ms figure moves next to the literal that it describes.

No caller should notice any of this, so the existing tests are the right check. They use `HangUpAfter` with 0, 1000 and 5000 and send noise in two sequences, which exercises both write policies and the hang-up path. If I were to pin one thing more, it would be that a `PtyRecorder` which has already hung up can be destroyed cleanly, because that depends on both descriptors being -1 by then. The partial write is harder to provoke on purpose, so there I rely on the loop conditions being the same as before.

@@ -21,6 +21,45 @@
 
 namespace Sim {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseLine(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The events the line reports within 20 ms, a hang-up included; 0 when there are none.
+short PollLine(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 20) <= 0) return 0;
+  return p.revents;
+}
+
+// Writes once from bytes[done] on and moves done past what the line took; false if it took nothing.
+bool WriteSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+  const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (n <= 0) return false;
+  done += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Waits until the reader has emptied the input queue seen through watch. The queue must read empty
+// three times in a row, 5 ms apart, before the bytes count as taken; after 3 seconds the wait ends
+// anyway.
+void WaitUntilTaken(int watch) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + std::chrono::seconds(3);
+  for (int emptyTimes = 0; watch >= 0 && emptyTimes < 3 && Clock::now() < giveUp;) {
+    int queued = 0;
+    if (::ioctl(watch, FIONREAD, &queued) != 0) return;
+    emptyTimes = queued == 0 ? emptyTimes + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 PtyRecorder::PtyRecorder(Recorder recorder, bool paced, unsigned baud)
     : recorder_(std::move(recorder)), paced_(paced), baud_(baud) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -36,8 +75,8 @@
   // Serve and SendAnswer check stop_ on every pass and poll waits at most 20 ms, so the join
   // returns soon.
   thread_.join();
-  if (watch_ >= 0) ::close(watch_);
-  if (master_ >= 0) ::close(master_);
+  CloseLine(watch_);
+  CloseLine(master_);
 }
 
 void PtyRecorder::HangUpAfter(std::uint64_t memoryBytes) {
@@ -49,11 +88,11 @@
 void PtyRecorder::Serve() {
   std::uint8_t request[256];
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    // The 20 ms time-out makes the loop look at stop_ regularly even when nothing is written.
-    if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+    // The time-out makes the loop look at stop_ regularly even when nothing is written.
+    const short events = PollLine(master_, POLLIN);
+    if ((events & POLLIN) == 0) {
       // No slave open yet (or between opens): the master reports a hang-up.
-      if ((p.revents & POLLHUP) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if ((events & POLLHUP) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     const ssize_t n = ::read(master_, request, sizeof request);
@@ -66,11 +105,8 @@
 
 void PtyRecorder::SendNoise(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // A write that fails, e.g. the non-blocking master being full, drops the rest of the bytes.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  // A write that fails, e.g. the non-blocking master being full, drops the rest of the bytes.
+  while (done < bytes.size() && WriteSome(master_, bytes, done)) {
   }
 }
 
@@ -104,14 +140,8 @@
     for (std::uint64_t i = sent; i < upTo; ++i) chunk.push_back(AnswerByte(recorder_, i));
     std::size_t done = 0;
     while (done < chunk.size() && !stop_) {
-      const ssize_t n = ::write(master_, chunk.data() + done, chunk.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else {
-        // The master has no room: wait up to 20 ms for it instead of spinning.
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 20);
-      }
+      // When the master has no room, wait a little for it instead of spinning.
+      if (!WriteSome(master_, chunk, done)) PollLine(master_, POLLOUT);
     }
     sent = upTo;
   }
@@ -119,19 +149,9 @@
   if (!hangUpAfter_ || sent < end) return true;
   // Let the reader take what was sent (its side's input queue runs empty),
   // then pull the plug.
-  const auto giveUp = Clock::now() + std::chrono::seconds(3);
-  // The queue must read empty three times in a row, 5 ms apart, before the bytes count as taken;
-  // after 3 seconds it hangs up anyway.
-  for (int emptyTimes = 0; watch_ >= 0 && emptyTimes < 3 && Clock::now() < giveUp;) {
-    int queued = 0;
-    if (::ioctl(watch_, FIONREAD, &queued) != 0) break;
-    emptyTimes = queued == 0 ? emptyTimes + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (watch_ >= 0) ::close(watch_);
-  watch_ = -1;
-  ::close(master_);
-  master_ = -1;
+  WaitUntilTaken(watch_);
+  CloseLine(watch_);
+  CloseLine(master_);
   return false;
 }
 
